The camera bench prints a single median per place, so a slow place does not show why it is slow. The camera may be asking the level for more sweeps there, or each sweep may cost more. Passing `sweeps` after the frame count should make the bench also report, for each place, how many reach sweeps and sight checks an average frame makes, the time an average frame spends in each kind, and the most of both together in one frame. Without that argument, the report should read as it does today, and the medians should not include the cost of counting.

The bench times one `camera.Update` per frame with `MedianNanoseconds` and prints the median for each of three places. That number covers the whole update: the camera's own arithmetic and every question it puts to the level. When the crate places come out dearer than the open yard, the printout does not tell me whether the camera asks more often or whether each answer takes longer. Those two causes call for different work, one in the camera and the other in the collision code.

The stand-in world is the natural place to find out. The camera reaches the level through `ClearReach` and `Sees`, and `WallsWorld` answers these with `CameraReach` and `SweepSphere`. Today both are plain pass-throughs that keep no record. Counting and timing there needs no change to the camera or to the physics, and it separates the two kinds of question, which differ in what they ask of the level and probably in cost.

I route both methods through one small helper, `Tallied`, which takes a tally and the sweep to run. While `tallying` is false, it runs the sweep and returns its answer. While it is true, it reads the steady clock on both sides, adds the elapsed nanoseconds and increments the call count. It returns a `float` in both cases, because `CameraReach` and `SweepSphere` both give one. `Sees` still compares the returned share with 1.0f, so its answer keeps the same meaning.

The simplest design would keep the counters on all the time and print them beside the median. I decide against it because two clock reads around each sweep would land inside the frames that the median measures, and would weigh most on the places that sweep most. The counted frames therefore get a run of their own after the median has been taken. What remains in the median's run is one test of a bool per sweep, which should be negligible beside a sweep through the level.

The second run must start as the first does, with the hero in place and the camera settled. Those steps stand inline in the loop, so I move them into `SettleAt`. It sets the hero's position, yaw and state code and the mouse input, loads the camera's values, sets its yaw and runs 200 updates. The settling updates go through `MedianNanoseconds` today with the result thrown away, and a plain loop does the same work. The place record has to be visible to that function, so it moves out of `main` and becomes `HeroPlace`. The three places keep their names, coordinates and yaws.

The counted run uses a camera of its own. If it shared the timed camera, asking for the sweep report would send that camera through extra updates between places, and any state that `LoadValues` leaves alone could then differ when the next median starts. With a separate camera, the timed one receives the same sequence of loads and updates whether or not the report is wanted. The price is that the counted camera starts fresh at every place while the timed one carries on from the last. The 200 settling updates should remove most of that difference, though I treat the two runs as comparable rather than identical.

A second camera brings one trap. `WalkCamera` moves whatever `world.camera` points to, so that pointer has to follow the camera being updated. `SettleAt` therefore sets `world.camera` and calls `SetWorld` each time, and the lines in `main` that did this once are no longer needed. After `ReportSweeps` returns, the pointer refers to a camera that is gone, but the next place calls `SettleAt` with the timed camera before anything is updated, and after the last place no update follows.

Take `camera_walls_bench 5000 sweeps`. Under the present lines, `frames` becomes 5000 and the word `sweeps` is never read, so the output is the heading and three medians. Under the new lines the same heading and medians appear, and each median is followed by three indented lines: clear reaches, sight lines, and the most sweeps in one frame. With `camera_walls_bench 5000` alone, `argc` is 2, the flag stays false and only the heading and the medians are printed, in the same format as now.

For the arithmetic, suppose 100 counted frames each make three `ClearReach` calls and two `Sees` calls. The tallies end at 300 and 200, the printed averages are 3.0 and 2.0 a frame, and the most in one frame is 5. I keep the maximum because an average can hide a few frames in which the camera searches around the hero, which matters most when the mouse is turning the view. The tallies are cleared after settling, so those 200 updates do not count.

The option is positional, like the frame count. `camera_walls_bench sweeps` is therefore read as a frame count: `atoi` gives 0, `std::max` raises it to 100, and no sweep report appears. That is how the first argument already treats any word, and the usage line shows the order. The frame count can never be 0, so the divisions by `frames` are safe. The reported nanoseconds include a little clock overhead per call, which is why I print them as a breakdown beside the median and do not subtract them from it.

A bench has no expected timings to assert, so what is worth pinning down is the shape of its output. A run with `100 sweeps` should print three medians with three further lines under each, and a run with `100` should print the medians alone. The most in one frame should never be below the sum of the two averages, apart from rounding in the printed figures. If it were, the per-frame difference would be taken wrongly.

@@ -6,10 +6,13 @@
 // moves the body is left out. Reports the median nanoseconds of each.
 //
 // Runs in the game's working folder: VANTOREL_WORKDIR, else "build/game".
-// Usage: camera_walls_bench [frames]
+// Usage: camera_walls_bench [frames] [sweeps]
+// With "sweeps" each place is run a second time, to tell how many sweeps of
+// the level a frame makes there and how long it spends in them.
 #include "bench_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 #include "world/CollisionManager.h"
 
 namespace {
+
+const float kUpdateSeconds = 1.0f / 30.0f;
+
+// What one kind of sweep came to over the counted frames.
+struct SweepTally {
+    long long calls = 0;
+    double nanoseconds = 0.0;
+};
 
 // The level's own sweeps; the hero stands where he is put and the body goes
 // where the camera sends it.
@@ -35,11 +46,11 @@
     bool SelectAdjacentParapet(bool) override { return false; }
     float ClearReach(const D3DXVECTOR3& from, const D3DXVECTOR3& to) override
     {
-        return getCollisionManager().CameraReach(from, to);
+        return Tallied(reaches, [&] { return getCollisionManager().CameraReach(from, to); });
     }
     bool Sees(const D3DXVECTOR3& from, const D3DXVECTOR3& to) override
     {
-        return getCollisionManager().SweepSphere(from, to, 1.0f) >= 1.0f;
+        return Tallied(sights, [&] { return getCollisionManager().SweepSphere(from, to, 1.0f); }) >= 1.0f;
     }
     bool NextAimTarget(const std::string&, std::string*, D3DXVECTOR3*) override { return false; }
     bool FindLiveTarget(const std::string&, D3DXVECTOR3*) override { return false; }
@@ -61,7 +72,72 @@
     CameraInputState input;
     bool turning = false;
     CCamera* camera = nullptr;
+
+    // Runs the sweep; while tallying, counts and times it as well.
+    template <class Sweep>
+    float Tallied(SweepTally& tally, Sweep sweep)
+    {
+        if (!tallying)
+            return sweep();
+        const auto start = std::chrono::steady_clock::now();
+        const float result = sweep();
+        const auto end = std::chrono::steady_clock::now();
+        tally.nanoseconds += std::chrono::duration<double, std::nano>(end - start).count();
+        ++tally.calls;
+        return result;
+    }
+
+    bool tallying = false;
+    SweepTally reaches;
+    SweepTally sights;
 };
+
+struct HeroPlace {
+    const char* what;
+    D3DXVECTOR3 feet;
+    float yaw;
+    bool turning;
+};
+
+// Puts the hero at the place with this camera behind him, and lets it settle.
+void SettleAt(WallsWorld& world, CCamera& camera, const HeroPlace& place)
+{
+    world.camera = &camera;
+    camera.SetWorld(&world);
+    world.hero.position = place.feet;
+    world.hero.yaw = place.yaw;
+    world.hero.stateCode = 30;
+    world.turning = place.turning;
+    world.input.mouseX = place.turning ? 3.0f : 0.0f;
+    camera.LoadValues(place.feet.x, place.feet.y, place.feet.z, nullptr);
+    camera.SetYaw(place.yaw);
+    for (int i = 0; i < 200; ++i)
+        camera.Update(kUpdateSeconds);
+}
+
+// Runs the place again with its sweeps counted and timed. It is kept apart
+// from the median's run, which the clock reads would slow, and has a camera
+// of its own, so that the timed one goes the same way with or without it.
+void ReportSweeps(WallsWorld& world, const HeroPlace& place, int frames)
+{
+    CCamera camera;
+    SettleAt(world, camera, place);
+    world.reaches = world.sights = SweepTally();
+    world.tallying = true;
+    long long most = 0;
+    for (int i = 0; i < frames; ++i) {
+        const long long before = world.reaches.calls + world.sights.calls;
+        camera.Update(kUpdateSeconds);
+        most = std::max(most, world.reaches.calls + world.sights.calls - before);
+    }
+    world.tallying = false;
+    const double count = frames;
+    std::printf("    %-34s %10.1f ns in %.1f a frame\n", "clear reaches", world.reaches.nanoseconds / count,
+                world.reaches.calls / count);
+    std::printf("    %-34s %10.1f ns in %.1f a frame\n", "sight lines", world.sights.nanoseconds / count,
+                world.sights.calls / count);
+    std::printf("    %-34s %10lld\n", "most sweeps in one frame", most);
+}
 
 } // namespace
 
@@ -70,6 +146,7 @@
     if (!EnterWorkFolder(argv[0]))
         return 1;
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    const bool sweeps = argc > 2 && std::string(argv[2]) == "sweeps";
     WallsWorld world;
     CCollisionManager& physics = getCollisionManager();
     physics.SetWorld(&world);
@@ -81,29 +158,18 @@
     physics.LoadNewScenario("hangares");
 
     CCamera camera;
-    world.camera = &camera;
-    camera.SetWorld(&world);
     const D3DXVECTOR3 crate(-551.3f, 0.0f, -820.9f);
-    struct Place {
-        const char* what;
-        D3DXVECTOR3 feet;
-        float yaw;
-        bool turning;
-    } places[] = {{"in the open yard", D3DXVECTOR3(-1159.4f, 0.0f, -665.5f), 0.6f, false},
-                  {"his back to the crate", crate + DirectionFromYaw(0.785f) * 60.0f, 0.785f, false},
-                  {"his back to it, the mouse turning", crate + DirectionFromYaw(0.785f) * 60.0f, 0.785f, true}};
+    const HeroPlace places[] = {
+        {"in the open yard", D3DXVECTOR3(-1159.4f, 0.0f, -665.5f), 0.6f, false},
+        {"his back to the crate", crate + DirectionFromYaw(0.785f) * 60.0f, 0.785f, false},
+        {"his back to it, the mouse turning", crate + DirectionFromYaw(0.785f) * 60.0f, 0.785f, true}};
     std::printf("camera update against hangares, %d frames each:\n", frames);
-    for (const Place& place : places) {
-        world.hero.position = place.feet;
-        world.hero.yaw = place.yaw;
-        world.hero.stateCode = 30;
-        world.turning = place.turning;
-        world.input.mouseX = place.turning ? 3.0f : 0.0f;
-        camera.LoadValues(place.feet.x, place.feet.y, place.feet.z, nullptr);
-        camera.SetYaw(place.yaw);
-        MedianNanoseconds(200, [] {}, [&] { camera.Update(1.0f / 30.0f); });
-        const double ns = MedianNanoseconds(frames, [] {}, [&] { camera.Update(1.0f / 30.0f); });
+    for (const HeroPlace& place : places) {
+        SettleAt(world, camera, place);
+        const double ns = MedianNanoseconds(frames, [] {}, [&] { camera.Update(kUpdateSeconds); });
         std::printf("  %-36s %10.1f ns\n", place.what, ns);
+        if (sweeps)
+            ReportSweeps(world, place, frames);
     }
     physics.SetWorld(nullptr);
     return 0;
